ParseEnumIgnoreCase accepts a value only by its name. Text that gives the value as a decimal number, such as "2" for Twirl, is reported as not found, even though every name in these enumerations stands for an integer. Such a number should be accepted when it belongs to a named value, without a warning. Any other unmatched text should still log the same warning and return nothing.

ParseEnumIgnoreCase compares the text with each entry of type.values, ignoring letter case, and returns the index of the first match. If the loop finds nothing, it goes straight to the warning. The index is the integer value of the name, so the function hands out integers but does not recognise one when it is written as text. With the LevelEventType enumeration, where Twirl is 2, the text "twirl" gives 2, while the text "2" produces the "couldn't find string value 2" warning. The event kind and the execution time are both read through this function, so a number in either place is lost although its meaning is unambiguous.

I want the number handled inside ParseEnumIgnoreCase, after the name loop. Names then keep priority, and any text that matches a name today returns the same index as before. The exact lookup should stay strict, because its purpose is to answer whether a text is precisely one of the spellings. Putting the digits into the table as extra names is not an option either, since position is value and additional entries would shift or extend the range.

For the conversion I prefer std::from_chars to std::stoi. It works on a string_view without a copy, it reports failure through a status instead of an exception, and it skips no leading whitespace. One detail needs care: it succeeds on "2x" by stopping after the digit, so I also have to check that it consumed the whole text. The range check matters just as much. A number with no name must not be returned, because callers turn the result into an enumerator or ask for its name. Negative numbers fall under the same check.

With these rules, "2" against LevelEventType returns 2 and logs nothing. The text "9" converts cleanly but lies above MoveCamera, which is 5 and the last kind, so it reaches the same warning as today. The same goes for "-1", "2x", " 2", an empty text and a number too large for int. "02" is accepted as 2, which seems harmless. The visible difference for callers is that a level event whose kind is given as "2" now becomes a Twirl event, and because the event writes its kind through LevelEventTypeName, it is saved under the name.

A test should pin down that "2" gives Twirl with no warning captured, that the highest valid number is accepted and the next one is not, and that "-1" and "2x" each return nothing with the existing warning text. It should also confirm that a differently cased name still matches. The comment at the top of the source describes the two kinds of matching, so it needs a sentence about numbers. The comment on the declaration speaks only of names and deserves the same addition later.

@@ -3,7 +3,8 @@
  * enumeration by name, and the EnumType it returns answers both directions by position in its name
  * list. The LevelEventType helpers go through the same table, so they accept and give its
  * spellings. Exact and case-insensitive matching are separate functions, and only the second logs
- * a miss.
+ * a miss. The second also takes a value written as a decimal number, provided that the value has a
+ * name in the enumeration.
  */
 #include "level/LevelEventTypes.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Vorlo {
 
@@ -65,6 +68,14 @@
     };
     for (size_t i = 0; i < type.values.size(); ++i)
         if (equalIgnoringCase(type.values[i], text)) return int(i);
+    // No name matches, so the text may be the value itself. std::from_chars succeeds on "2x" by
+    // stopping after the digit, hence the test that it reached the end. A number without a name is
+    // a miss like any other text, so callers can rely on nameOf() for whatever they get.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    const bool isNumber = status == std::errc{} && stop == end;
+    if (isNumber && number >= 0 && size_t(number) < type.values.size()) return number;
     engine::log::warning("ParseEnum(): Returned default value " + std::string(type.nameOf(fallback)) +
                          " because couldn't find string value " + std::string(text));
     // The fallback is only named in the log; the caller gets nothing and must choose a value
